When I complete a prerequisite on an advance's own line, the list ranks advances that already need that advance, and even the advance itself, exactly like sensible choices. Picking one makes the advance need itself, and nothing in the list warns of it. Please keep offering these advances, but put them after the others in their match group and say in the entry's detail why they are poor choices. Completion on unit lines, and on lines not yet read as an advance, should stay as it is, as should the text a choice inserts.

Each matched advance gets a match group from 1 to 3, and its sort key is that group followed by the advance's number. The detail is the advance's name and no more. Neither value depends on which line the cursor is in, so a prerequisite field of an advance gets the same entries as a prerequisite field of a unit. For a unit that is right, because a unit can name any advance. For an advance it is not, because some choices make the advance depend on itself.

The bad choices are easy to define. If the line holds advance N, then naming N as its own prerequisite closes a circle, and so does naming any advance that needs N, directly or through a chain. The program already treats circles as faults, since its rules check finds them. Completion can warn one step earlier, at the moment the choice is made.

Take an example where advance 5 stands on the line being typed, advance 12 has advance 5 as a prerequisite, and advance 20 is unrelated to both. With nothing typed, every advance is in group 1, because an empty text is a prefix of any abbreviation. Today the keys are "1005", "1012" and "1020", so the two harmful entries come before the harmless one, each with a bare name as its detail. I want "1505", "1512" and "1020" instead. Advance 20 then comes first, and the other two say "(this advance itself)" and "(needs this advance)" after their names.

I considered leaving the harmful entries out. The declared behaviour of CompleteAt promises every abbreviation, though, and there is a practical reason to keep that promise. Someone turning a dependency around may well write the new prerequisite first and fix the other advance's line afterwards, and a missing entry would look like a missing advance. Ranking and a note give the warning without taking the choice away.

I also considered a fourth group for these entries. That would put an advance whose abbreviation starts with the typed text behind weaker matches by name, whereas the declaration says that matches by abbreviation come first. Keeping the group and adding 500 to the number preserves that order and only moves the entry to the end of its own group. The key keeps its four characters, because the table holds at most 94 advances and 94 plus 500 is still a three-digit number. A static_assert ties the offset to kCapacity, so a larger table cannot silently break the text comparison.

TechTree has a Descendants function that would answer the question, but building it also needs the units and fills in far more than a completion uses. The code right beside the lookup avoids a tree on purpose, because each keystroke asks again. A small closure over the advance table is enough. It starts with N in a set and repeats passes over the table, adding each advance whose prereq1 or prereq2 names a member, until a pass adds none. With at most 94 advances this is cheap, and every advance enters the set at most once, so circles already in the file cannot keep it running.

Prerequisites have to be resolved the way the game resolves them, which is what AdvanceNamed does: the first advance with an abbreviation wins. If the line holds a later advance that repeats an earlier abbreviation, nothing can really name it, so the set holds only that advance. The existing check against AdvanceNamed should already skip its entry. The words "nil" and "no" name no advance, so I test IsNoAdvance before the lookup. Otherwise an advance oddly abbreviated "no" could seem to be needed by everything that is marked unreachable.

The line's number comes from RecordOn, and I accept it only when the record belongs to the advances section. On a unit line, or on a line too incomplete to be read as a record, the number is 0 and the set is empty. No entry is marked then, and keys and details come out exactly as they do now. For the incomplete line this is also the honest answer, because a line that is not yet an advance has nothing in the table that needs it. The advance's own current prerequisites play no part, since they are what the user is replacing.

The detail still begins with the advance's name, as the declaration describes it, and the note follows only on the marked entries. The filter text must not pick up the note, because a client matches the typed text against it. I therefore keep the plain name in its own variable and build both strings from that. The label stays the abbreviation alone, so choosing an entry inserts what it inserts today.

A test should complete a prerequisite of an advance that another advance needs through an intermediate one. It should check that the advance itself, the direct dependant and the indirect one are all still offered, carry their notes and have keys after the unrelated advances of the same group. A second case should contain an existing circle to show that completion still returns. A third should complete the same text on a unit line and expect plain names and unshifted keys.

@@ -3,14 +3,18 @@
  * and field under the cursor, takes the field's text from its start up to the cursor as the typed
  * text, and offers "nil" and "no" and then the advances FindAdvances matches. Each entry's sort
  * key puts the two words first, then matches by abbreviation, then matches by name, then the rest,
- * each group in advance order. The cosmic table, a section's header line and every other field get
+ * each group in advance order. On the line of an advance, the advance itself and the advances that
+ * already need it come last in their group and say so in their detail, since naming one of them
+ * would close a circle. The cosmic table, a section's header line and every other field get
  * nothing.
  */
 #include "rules/language/completion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
+#include "rules/document/advance_table.h"
 #include "rules/document/cp1252.h"
 #include "rules/document/field_spans.h"
 #include "rules/document/text_routines.h"
@@ -33,6 +37,41 @@
     char key[16];
     std::snprintf(key, sizeof key, "%d%03d", group, number);
     return key;
+}
+
+// Added to an advance's number in its sort key to put it after the others of its group. No
+// advance's own number reaches it, and the sum keeps to the three digits of the key.
+constexpr int kAfterOthers = 500;
+static_assert(AdvanceTable::kCapacity < kAfterOthers &&
+              AdvanceTable::kCapacity + kAfterOthers <= 999);
+
+// The number of the advance read from `line`; 0 for a unit's line and for one that is no record
+// yet.
+int AdvanceOn(const DocumentMap& map, int line) {
+    const std::optional<RecordPlace> record = map.RecordOn(line);
+    return record && record->section == SectionId::Advances ? record->record : 0;
+}
+
+// Advance `number` and every advance that needs it, directly or through a chain: any of them as
+// its prerequisite would close a circle. Empty for number 0.
+std::set<int> AdvancesNeeding(const AdvanceTable& advances, const DocumentMap& map, int number) {
+    std::set<int> needing;
+    if (number == 0) return needing;
+    needing.insert(number);
+    const auto namesOne = [&](const std::string& prereq) {
+        return !IsNoAdvance(prereq) && needing.contains(map.AdvanceNamed(prereq));
+    };
+    // Passes over the table until one adds nothing; an advance is added only once, so circles
+    // already in the file end too.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int k = 1; k <= advances.Count(); ++k) {
+            const AdvanceRecord& advance = advances.At(k);
+            if (namesOne(advance.prereq1) || namesOne(advance.prereq2))
+                grew = needing.insert(k).second || grew;
+        }
+    }
+    return needing;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
             completion.entries.push_back({word, meaning, word, SortKey(0, 0)});
 
     const AdvanceTable& advances = rules.Advances();
+    const int edited = AdvanceOn(document.Map(), place.line);
+    const std::set<int> needing = AdvancesNeeding(advances, document.Map(), edited);
     std::vector<int> found;
     if (typed.empty()) {
         for (int k = 1; k <= advances.Count(); ++k) found.push_back(k);
@@ -81,12 +122,17 @@
         // Group 1 when the abbreviation starts with the typed text, 2 when the name does, else 3.
         const int group = byAbbrev ? 1 : StartsWithIgnoringCase(advance.name, typed) ? 2 : 3;
         const std::string abbrev = Cp1252ToUtf8(advance.abbrev);
+        const std::string name = Cp1252ToUtf8(advance.name);
+        // Still offered, as the user may mean to change the other advance next, but with a warning.
+        const bool closesCircle = needing.contains(k);
+        std::string detail = name;
+        if (closesCircle)
+            detail += k == edited ? " (this advance itself)" : " (needs this advance)";
         // A match by abbreviation filters on the abbreviation and name together; any other uses
         // the typed text itself, which always passes a client's prefix test.
         completion.entries.push_back(
-            {abbrev, Cp1252ToUtf8(advance.name),
-             byAbbrev ? abbrev + " " + Cp1252ToUtf8(advance.name) : Cp1252ToUtf8(typed),
-             SortKey(group, k)});
+            {abbrev, detail, byAbbrev ? abbrev + " " + name : Cp1252ToUtf8(typed),
+             SortKey(group, closesCircle ? k + kAfterOthers : k)});
     }
     return completion;
 }
